A backup destination may name its volume by label, as in ":BACKUP:/data", and blanks are easily typed around it. Today, a blank before the opening ":" makes ResolveVolumePath and VolumeLabelOf treat the destination as an ordinary path, although CutVolumeLabel ignores such blanks. Blanks just inside the colons stay in the label, so a volume compared by its trimmed label is not found. Both functions should ignore blanks in these two positions and report the label without them. A label of blanks alone should count as no label. What CutVolumeLabel itself returns must not change.

Three functions here deal with paths that name a volume by label, and they disagree about blanks. CutVolumeLabel removes every leading ' ' before it tests for the opening ":". ResolveVolumePath and VolumeLabelOf test Path.front() on the raw text before they call CutVolumeLabel. A single leading blank therefore fails their test, and the tolerance built into CutVolumeLabel never takes effect for anyone who goes through these two functions.

The consequence is worse than a refused path. ResolveVolumePath answers vpNoLabel, which means that the path names no volume and is left unchanged. The destination probe compares the result with vpNotFound, so this answer does not count as a missing volume. The text " :BACKUP:/data" then probably goes on as a relative path, and a backup could end up in an oddly named folder instead of on the removable disk.

The second disagreement concerns blanks between the colons. CutVolumeLabel drops blanks behind the closing ":", but it keeps those inside the colons as part of the label. FindDriveByLabel is declared to compare the trimmed label of each mounted file system with the text it is given. A label that still carries a blank at either end cannot equal a trimmed one, so ":BACKUP :/data" ends in vpNotFound even when the right disk is mounted.

Take " :BACKUP:/data" first. At present, ResolveVolumePath sees ' ' as the first character and returns vpNoLabel, and VolumeLabelOf returns false. With the new test, both skip the blank, find the ":", and obtain the label "BACKUP" with the rest "data". If a volume with that label is mounted at "/mnt/usb/", Path becomes "/mnt/usb/data" and the result is vpResolved.

Now take ": BACKUP :/data". Both functions already accept it as a label path, and the label part is ": BACKUP :". CutVolumeLabel removes the closing ":" and the opening one, which leaves " BACKUP ". Today that text goes to FindDriveByLabel as it stands and matches nothing. In the new code it is trimmed to "BACKUP" first, so the lookup can succeed, and Label receives "BACKUP" without the blanks.

I considered trimming inside CutVolumeLabel, which would need fewer changes. However, that function is public and its job is to split a path as written. Its results are checked against a table of paths, and some of those rows may well depend on blanks being kept. Whether a blank matters is a question of identifying a volume, and only the two functions above it do that. So I leave its results alone and put the trimming in a small internal function, LookupLabel, which both of them call.

The test for the opening ":" also gets one internal function, NamesVolume. If ResolveVolumePath and VolumeLabelOf each had their own version, they could drift apart again, and the program relies on them agreeing. The command line of the task editor keeps a path as it is when VolumeLabelOf recognises it, and the destination probe later resolves such paths. The two blank-skipping loops in CutVolumeLabel become calls to the same helpers. They do exactly the same work as before, so there is one definition of a blank, namely ' '.

A label made only of blanks needs a decision. For ":  :/data", VolumeLabelOf currently returns true with a label of two blanks, although no trimmed volume label can equal it. After trimming, the label is empty, so VolumeLabelOf returns false, and ResolveVolumePath returns vpNotFound through its existing check for an empty label. That check matters here because an empty label must never select an arbitrary disk, so I extend its comment to cover this case. The changed answer of VolumeLabelOf is one that callers can notice, and it agrees with its declared promise of a non-empty label.

The other outcomes need to stay put. An empty Path still gives vpNotFound, because that check comes before the new one. A Path of blanks alone still gives vpNoLabel, since nothing is left to begin with ":". VolumeLabelOf still leaves Label untouched when the path is not written as a label path. A path such as ":BACKUP:/data" has no blanks to remove and takes the same course as before. On vpNoLabel and vpNotFound, Path and Label are not assigned, as today.

Tests should pin down " :BACKUP:/data" and ": BACKUP :/data" for both functions, with volumes supplied by the test so that the resolved path and the reported label can be compared exactly. A label with a blank in the middle, such as ":MY DISK:/data", should keep that blank, because only the ends are trimmed. ":  :/data" should give false from VolumeLabelOf and vpNotFound from ResolveVolumePath, and a path of blanks alone should still give vpNoLabel. It still has to be checked whether any other code looks for the leading ":" by itself instead of asking VolumeLabelOf, since that code would need the same tolerance.

@@ -4,6 +4,35 @@
 #include "base/Utf.h"
 
 namespace dz {
+
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  return Text;
+}
+
+std::string_view WithoutFinalBlanks(std::string_view Text) {
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// True when Path is written as a volume-label path, whether or not its label
+// turns out to be empty. Blanks before the opening ":" do not count, just as
+// CutVolumeLabel ignores them.
+bool NamesVolume(std::string_view Path) {
+  return WithoutLeadingBlanks(Path).starts_with(':');
+}
+
+// The label in Path as volumes are looked up by it. CutVolumeLabel gives the
+// label as written; the labels of mounted volumes are compared trimmed, so
+// one with a blank at either end would never be found.
+std::string LookupLabel(std::string_view Path, std::string& Rest) {
+  const std::string Written = CutVolumeLabel(Path, Rest);
+  return std::string(WithoutFinalBlanks(WithoutLeadingBlanks(Written)));
+}
+
+}  // namespace
 
 std::string DefaultDriveId(std::string_view LanguageCode) {
   return SameText(LanguageCode, "de") ? "Lw?" : "Drv?";
@@ -38,7 +67,7 @@
 
 std::string CutVolumeLabel(std::string_view Path, std::string& Rest, const TPathStyle& Style) {
   Rest.clear();
-  while (!Path.empty() && Path.front() == ' ') Path.remove_prefix(1);
+  Path = WithoutLeadingBlanks(Path);
   if (Path.empty() || Path.front() != ':') {
     Rest = Path;
     return {};
@@ -57,7 +86,8 @@
   std::string_view Part = Path.substr(0, End);
   Rest = End < Path.size() ? Path.substr(End + 1) : std::string_view();
   if (Part.size() <= 2) return {};
-  while (!Part.empty() && Part.back() == ' ') Part.remove_suffix(1);
+  // Only blanks behind the closing ":" go here; those inside the label stay.
+  Part = WithoutFinalBlanks(Part);
   if (Part.size() >= 2 && Part.back() == ':') Part.remove_suffix(1);
   Part.remove_prefix(1);
   std::string Label;
@@ -70,11 +100,12 @@
 
 TVolumePathResult ResolveVolumePath(std::string& Path, std::string& Label, const TVolumes& Volumes) {
   if (Path.empty()) return vpNotFound;
-  if (Path.front() != ':') return vpNoLabel;
+  if (!NamesVolume(Path)) return vpNoLabel;
   std::string Rest;
-  const std::string Found = CutVolumeLabel(Path, Rest);
+  const std::string Found = LookupLabel(Path, Rest);
   // An empty label would match the first file system without one: an
-  // arbitrary disk, never the one the user meant.
+  // arbitrary disk, never the one the user meant. A label of blanks alone
+  // is empty here as well.
   if (Found.empty()) return vpNotFound;
   const std::string Root = FindDriveByLabel(Found, 0, Volumes);
   if (Root.empty()) return vpNotFound;
@@ -84,9 +115,9 @@
 }
 
 bool VolumeLabelOf(std::string_view Path, std::string& Label) {
-  if (Path.empty() || Path.front() != ':') return false;
+  if (!NamesVolume(Path)) return false;
   std::string Rest;
-  Label = CutVolumeLabel(Path, Rest);
+  Label = LookupLabel(Path, Rest);
   return !Label.empty();
 }
 
